The worked atlas packing groups only check that each layer's padded rectangle lies inside a texture of the right format. A packing that lets two layers overlap, or writes wrong pixels or a wrong ring, can still pass, above all for a group without listed positions. In these groups, every layer's texels and edge ring should be checked, and layers sharing a texture must stay apart.

In WorkedGroups, the loop over the packed layers compares the texture's bytes per pixel and scale with the layer's, then asks contains whether the rectangle from mTextureX - 2, mTextureY - 2, with 5 added to width and height, fits. The comment above it promises a ring of the layer's own edge pixels, but the loop reads no texel. Exact positions are compared only when c.places is filled, so a group with empty places has no check in this loop that its layers are kept apart.

Two questions are open, and I want a small helper for each. The first, overlap, compares the padded rectangles of two layers in the same texture. The second, firstWrongTexel, walks one padded rectangle and compares each texel with the nearest pixel of the layer. The pixel comparison alone is not enough: two layers with equal content placed on the same spot would both look correct. The rectangle comparison alone says nothing about what the packer wrote. Listing more expected positions would tie the test to one search result, whereas these two properties hold for any valid packing.

Take two layers of 10 x 20 pixels at (2, 2) and (2, 26) in a texture of 15 x 50. The second padded rectangle starts at row 24 and is 25 rows high, so contains accepts both, although they share row 24. With the new check, 26 < 2 + 20 + 5 holds, as do the other comparisons, so overlap returns true and the expectation fails. At (2, 27) the comparison is 27 < 27, which is false, so adjacent rectangles remain allowed. Likewise, if the ring around a 10 x 20 layer were left at zero while its first pixel is not zero, the present loop would pass, but firstWrongTexel would return "-2,-2".

The helper addresses raw memory, so its preconditions matter. If the rectangle left the texture or the pixel sizes differed, it could read out of bounds. I therefore make the bytes-per-pixel and contains checks fatal, as the null check on the texture already is. They still fail in the same situations, but they now end the test there instead of continuing with the next layer. The row offset comes from getRowByteCount, because rows are stored without padding, and the pixel offset uses the layer's mBytesPerPixel, so the same code serves 1, 2 and 4 bytes.

The source pixels are the layer's mPixels, which keeps its unpacked pixels after fitAreas; the existing ring test reads them the same way. A large layer has many texels, so the helper uses memcmp and returns the first bad coordinate as text, which gives one readable failure per layer instead of thousands. Coordinates are relative to the layer, so negative values point at the ring before it. No packing code has to change, and the headers already in use supply what the helpers need.

@@ -49,6 +49,31 @@
     return places;
 }
 
+// Whether the areas of two layers (their pixels with the ring of 2 before and 3 after) share a texel.
+bool overlap(const CImageLayerData& a, const CImageLayerData& b)
+{
+    return a.mTextureIndex == b.mTextureIndex && a.mTextureX < b.mTextureX + b.mWidth + 5 &&
+           b.mTextureX < a.mTextureX + a.mWidth + 5 && a.mTextureY < b.mTextureY + b.mHeight + 5 &&
+           b.mTextureY < a.mTextureY + a.mHeight + 5;
+}
+
+// The first texel of the layer's area that does not repeat the nearest pixel of the layer, as "x,y"
+// from the layer's top-left pixel; empty when there is none. The area must lie inside the texture.
+std::string firstWrongTexel(const qlx::CImageTexture& texture, const CImageLayerData& layer)
+{
+    const int size = layer.mBytesPerPixel;
+    for (int y = -2; y < layer.mHeight + 3; ++y) {
+        const std::uint8_t* row = texture.getPixels() + (layer.mTextureY + y) * texture.getRowByteCount();
+        const int sourceRow = std::clamp(y, 0, layer.mHeight - 1) * layer.mWidth;
+        for (int x = -2; x < layer.mWidth + 3; ++x) {
+            const int sourceAt = sourceRow + std::clamp(x, 0, layer.mWidth - 1);
+            if (std::memcmp(row + (layer.mTextureX + x) * size, layer.mPixels.data() + sourceAt * size, size) != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 std::vector<std::pair<int, int>> extentsOf(const CImageSet& set)
 {
     std::vector<std::pair<int, int>> extents;
@@ -88,14 +113,21 @@
         if (!c.places.empty()) {
             EXPECT_EQ(placesOf(layers), c.places) << c.name;
         }
-        // Every layer's pixels sit inside its texture with a ring of its own edge pixels.
+        // Every layer's pixels sit inside its texture with a ring of its own edge pixels, apart
+        // from every other layer's.
         for (const CImageLayerData* layer : layers) {
             const qlx::CImageTexture* texture = set.getTexture(layer->mTextureIndex);
             ASSERT_NE(texture, nullptr) << c.name;
-            EXPECT_EQ(texture->getBytesPerPixel(), layer->mBytesPerPixel);
+            ASSERT_EQ(texture->getBytesPerPixel(), layer->mBytesPerPixel) << c.name;
             EXPECT_EQ(texture->getScale(), layer->mScale);
-            EXPECT_TRUE(texture->contains(layer->mTextureX - 2, layer->mTextureY - 2, layer->mWidth + 5, layer->mHeight + 5))
+            ASSERT_TRUE(texture->contains(layer->mTextureX - 2, layer->mTextureY - 2, layer->mWidth + 5, layer->mHeight + 5))
                 << c.name;
+            EXPECT_EQ(firstWrongTexel(*texture, *layer), "") << c.name;
+            for (const CImageLayerData* other : layers) {
+                if (other != layer) {
+                    EXPECT_FALSE(overlap(*layer, *other)) << c.name;
+                }
+            }
         }
     }
     // The five layers: the widest alone in texture 0, the others in texture 1.
